The code that finds out who holds the database folder is awkward to follow. The check for a lock or mark file answers with a bool and also fills in the caller's result, which carries the same answer a second time. Releasing the folder declares three loose variables to read the lock's owner, one of which is never used. Please make these answers ordinary return values, so that it is plain at each call what came back. What is reported about the other program, which locks are kept and which files are removed must stay as today.

The question "who has this folder open?" is answered in this code through pointers. `heldBy` takes a path and a `CategoryStore::FolderLock *`, returns a bool, and on success writes `pid`, `host`, `since`, `holder` and `heldElsewhere` through the pointer. The bool and `heldElsewhere` always say the same thing, because the only path that returns true is the one that sets the flag. A reader has to check that before trusting either of them.

The cost shows in `setFolder`. It declares `result` at the top, passes its address to `heldBy` in two places, and returns it from three. In the branch for a failed lock the bool is thrown away, and the function falls through to a `return result` whose comment speaks of a missing or read-only folder. That return therefore serves two different outcomes: the folder is held by another program, or no lock can be made there at all. Only the side effect on `result` tells them apart.

`releaseFolder` has the same problem in a smaller form. It needs one fact, namely whether the lock file still names this process, and it declares `pid`, `host` and `application` to get it. `application` exists only because `getLockInfo` insists on a third pointer. The call then sits in the middle of a condition that also tests `m_lock` and compares both values, so the actual question is hard to pick out.

The type for the first answer already exists. `FolderLock` is what `setFolder` returns, and a default-constructed one means that nobody else holds the folder. So the check can return a `FolderLock` by value, under the name `holderOf`, which suits a function that returns the holder. I consider `std::optional<FolderLock>` and decide against it: it would put a second "is it held" answer next to `heldElsewhere`, which is the very duplication I want to remove, and `setFolder` would have to unwrap it before returning.

For the raw owner an optional does fit, because `getLockInfo` can fail and `releaseFolder` depends on that. Today it gives the lock up without unlocking only if the info could be read and names someone else. I add a small `LockOwner` with `pid` and `host`, and `ownerOf`, which returns an empty optional when the read fails. The unused application name is then confined to that one function. `std::optional` needs its standard header, and the Qt 6 types in this program already imply C++17.

The comparison with this process goes into `LockOwner::isThisProgram`. It has to use `CategoryStore::lockHostName()`, as the present condition does, and not the plain machine host name, because the header says that a lock file on Windows holds the upper-case computer name. The present test is "pid differs or host differs", and the negation of "pid equal and host equal" is exactly that. The short-circuit order changes nothing, since neither comparison has a side effect.

The failure case in `holderOf` needs care. The present code ignores the result of `getLockInfo` there: when the lock is held but its details cannot be read, it still reports `heldElsewhere` as true. I must not turn that into "not held", because the folder would then look free. So I use `value_or(LockOwner())`, which gives pid 0 and an empty host. To my knowledge `getLockInfo` writes its arguments only on success, so the present code ends with the same defaults, and `holder` reads ", PID 0" either way.

Take a mark file held by process 4321 on a computer named studio. Today `heldBy` returns true and leaves `result` with pid 4321, host "studio" and holder "studio, PID 4321", and `setFolder` returns `result`. With the new code `holderOf` returns a `FolderLock` with those same values, and `setFolder` returns it as soon as it sees `heldElsewhere`. The local `lock` is still destroyed on that return, so the folder's own lock is not kept, as the comment there says.

For `releaseFolder`, suppose this process is 1200 on alpha and the lock file now names process 1300 on alpha. Today the pid comparison is true, so `m_lock.release()` runs and the other program's file is left alone. With the new code `ownerOf` gives 1300 and "alpha", `isThisProgram` is false, and the same release happens. If the file names 1200 on alpha, both versions skip the release and `m_lock.reset()` removes the lock. If there is no lock, `owner` is empty and nothing is dereferenced.

One detail in `setFolder` must survive. After a failed `tryLock` the present code probes the same path again through a fresh lock object, and if the other program has let go in between, that probe succeeds, is unlocked, and the result says the folder is not held, while this program holds nothing. Returning `holderOf(path)` directly keeps that outcome. Reusing the first lock object for the details would save a probe, but it would change the answer in this narrow case, so I leave it. I do name the path once, because it is now needed for both calls.

In the loop over the marks, the test for `removalSuffix` and the probe can no longer share one condition without an assignment inside it. I skip names with that suffix by `continue` and then probe, so a file that Qt is using for a removal is still never probed. The order of the marks is untouched, so the first one held is still the one reported.

No caller has to change. `setFolder` keeps its signature and result type, and the batch import, which stores its result in a `const CategoryStore::FolderLock`, compiles as before. Tests should pin what could slip: a held lock and a held mark each report the right `pid`, `host` and `holder`; a left-over mark does not block the folder; and releasing after another program has taken the lock over leaves that program's file in place. A lock that is held but unreadable should still count as held, though that is harder to arrange portably.

@@ -9,6 +9,8 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 
 const QString lockFileName = QStringLiteral("mediorka.lock");
@@ -26,23 +28,48 @@
     return lock;
 }
 
-// Whether the lock or mark file is held by a running program (else it is removed, when it was
-// left over); who and since when.
-bool heldBy(const QString &path, CategoryStore::FolderLock *holder)
+// The process that a lock or mark file names.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString host;
+
+    bool isThisProgram() const
+    {
+        return pid == QCoreApplication::applicationPid() && host == CategoryStore::lockHostName();
+    }
+};
+
+// The owner written in the lock's file; none when it cannot be read.
+std::optional<LockOwner> ownerOf(const QLockFile &lock)
+{
+    LockOwner owner;
+    QString application; // getLockInfo asks for it; nothing here uses it
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &application))
+        return std::nullopt;
+    return owner;
+}
+
+// Who holds the lock or mark file and since when; heldElsewhere is false when no running
+// program does (the file is removed then, when it was left over).
+CategoryStore::FolderLock holderOf(const QString &path)
 {
     const std::unique_ptr<QLockFile> probe = lockFile(path);
     if (probe->tryLock(0)) {
         probe->unlock(); // left over: gone with the probe
-        return false;
+        return {};
     }
     if (probe->error() != QLockFile::LockFailedError)
-        return false; // nothing to tell (no folder, no right to read it)
-    QString application;
-    probe->getLockInfo(&holder->pid, &holder->host, &application);
-    holder->since = QFileInfo(path).lastModified();
-    holder->holder = QStringLiteral("%1, PID %2").arg(holder->host).arg(holder->pid);
-    holder->heldElsewhere = true;
-    return true;
+        return {}; // nothing to tell (no folder, no right to read it)
+    // Held, even when its file does not say by whom.
+    const LockOwner owner = ownerOf(*probe).value_or(LockOwner());
+    CategoryStore::FolderLock holder;
+    holder.heldElsewhere = true;
+    holder.holder = QStringLiteral("%1, PID %2").arg(owner.host).arg(owner.pid);
+    holder.host = owner.host;
+    holder.pid = owner.pid;
+    holder.since = QFileInfo(path).lastModified();
+    return holder;
 }
 
 } // namespace
@@ -80,22 +107,25 @@
 {
     releaseFolder();
     m_folder = folder;
-    FolderLock result;
     const QDir dir(folder);
-    auto lock = lockFile(dir.filePath(lockFileName));
+    const QString path = dir.filePath(lockFileName);
+    auto lock = lockFile(path);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
-            heldBy(dir.filePath(lockFileName), &result);
-        return result; // a missing or read-only folder holds no lock
+            return holderOf(path);
+        return {}; // a missing or read-only folder holds no lock
     }
     // The lock was free; a program that went on read-only may still have the folder open.
     const QStringList marks = dir.entryList({markPrefix + u'*'}, QDir::Files | QDir::Hidden);
     for (const QString &mark : marks) {
-        if (!mark.endsWith(removalSuffix) && heldBy(dir.filePath(mark), &result))
-            return result; // the lock goes with `lock`
+        if (mark.endsWith(removalSuffix))
+            continue;
+        const FolderLock holder = holderOf(dir.filePath(mark));
+        if (holder.heldElsewhere)
+            return holder; // the lock goes with `lock`
     }
     m_lock = std::move(lock);
-    return result;
+    return {};
 }
 
 void CategoryStore::openReadOnly()
@@ -125,11 +155,8 @@
 {
     // A lock another program took over is its own now: removing the file would leave the folder
     // unmarked while that program has it open.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock && m_lock->getLockInfo(&pid, &host, &application)
-        && (pid != QCoreApplication::applicationPid() || host != CategoryStore::lockHostName()))
+    const std::optional<LockOwner> owner = m_lock ? ownerOf(*m_lock) : std::nullopt;
+    if (owner && !owner->isThisProgram())
         static_cast<void>(m_lock.release()); // its descriptor is left open until the program ends
     m_lock.reset();
     m_readOnly = false;
